BMP files with the 64-byte OS/2 2.x header can store 24-bit pixels as run-length data (RLE24) under compression code 4. The reader takes that code for embedded JPEG, so it refuses these valid pictures and its header read reports them as uncompressed. Such files should load as 24-bit colour pictures, also when the native pixel format is asked for, with skipped pixels black. The header read should report run-length compression and count the compressed data in the memory a load needs. Code 4 under other headers must stay refused, and RLE4 and RLE8 pictures must come out as they do now.

The compression field of a BMP header does not mean the same thing under every header. In the Windows headers code 4 is embedded JPEG data, and the constants here know only that reading: kBiJpeg is 4 and kBiPng is 5. The OS/2 2.x header uses code 4 for run-length data of 24-bit pixels. The reader accepts that header but never asks which header the code came from.

The refusal comes from Decodable. For 24 and 32 bits it returns true unless fCompression is kBiJpeg or kBiPng, so a 24-bit OS/2 file with code 4 is turned down before a pixel is decoded. The header read is wrong in a quieter way: FillParams sets ioBMP_RLE only for kBiRle8 and kBiRle4, so the same file is described as ioBMP_UNCOMPRESSED. RunLength also says no, because it pairs RLE8 with 8 bits and RLE4 with 4 bits and knows nothing else.

The fix has to start with telling the two meanings of code 4 apart. The header size does that, and the reader already keeps it in fHeaderSize. I add one predicate, Rle24, which is true only for 24 bits, a 64-byte header and code 4. I give the code a second constant, kOs2Rle24, beside kBiJpeg, because testing kBiJpeg to recognise run-length data would mislead the next reader of this code.

I keep the condition narrow on purpose. A 40-byte header with code 4 still means JPEG, and a 32-bit picture under the 64-byte header has no run-length form that I know of, so both stay refused. OS/2 2.x headers may also be written shorter than 64 bytes, but then the size no longer says which family the header belongs to. Guessing there could turn JPEG bytes into a picture of noise.

Once Rle24 exists, RunLength includes it, and the code that asks RunLength should follow by itself. That is probably the choice between the two decoders, the check of the data size against the image and the weight reported in fLoadBytes. The last of these is a visible difference: the header read of such a file now counts the compressed data, which DecodeRle does hold whole in its data vector. ReadBmpPicture offers a header-only read whose result lets a caller weigh the load, so that figure should match what the decoder does.

For the decoding itself I considered a separate function for RLE24. The escape codes are the same as in RLE8, though: end of line, end of bitmap, delta and absolute run. A second function would repeat the row movement, the progress report and the handling of bad deltas, and the two copies could drift apart. Only three things differ: how a run names its pixel, how many bytes an absolute run takes, and what a skipped pixel looks like. I therefore extend DecodeRle.

The present put lambda takes a palette index and stores either the index or its colour from fColors, so it has no way to accept a colour from the data. I split it in two. The new put copies one pixel, already in the form the row takes, and keeps the check that drops pixels past the last column. putIndex does the palette step and calls put. RLE4 and RLE8 go through putIndex and store the same bytes as before, while RLE24 hands put a pointer into the data.

The native pixel format needs care. DecodeRle takes fNative to mean one byte per pixel, which holds for palette pictures only, since a 24-bit picture has no palette form to keep. If that test stayed, a native read of RLE24 data would write single bytes into rows of three-byte pixels. The new indexed flag is fNative and not RLE24, and it decides both the pixel size and the way putIndex stores.

Skipped pixels also need a decision. Today they take palette index 0, which is fColors[0] when the rows hold colours. A 24-bit file may still carry a palette, meant as a hint for displays with few colours, and its first entry says nothing about this picture. For RLE24 the rows are therefore cleared to zero bytes, which is black. The RLE4 and RLE8 branches fill as they do now.

A small example is a picture 3 pixels wide and 2 high, stored bottom-up, with the bytes 02 00 00 FF, 01 FF 00 00, 00 00 for the lower row. Under the present lines Decodable sees fCompression equal to kBiJpeg and returns false, so nothing is decoded. Under the new lines the first record has count 2 and value 00. The colour pointer starts at the value byte, so two pixels of blue 0, green 0, red 255 are stored and at moves past the remaining two bytes. The second record stores one blue pixel, and 00 00 ends the line.

The upper row can then be an absolute run: 00 03, nine colour bytes, one padding byte, and 00 01 for the end of the bitmap. The length is computed as 3 times 3, or 9, and the existing step adds bytes & 1, so at moves on by 10 and reaches the final code. RLE24 runs follow the same word padding as RLE8 runs here. An absolute run of 4 pixels takes 12 bytes and has no padding. For RLE8 a run of 3 still takes 3 bytes and one of padding.

Truncated data need one new check. The loop guarantees only the count and the value, while an RLE24 run needs two bytes more. If fewer are left, the loop ends before the colour is read, just as it does for an absolute run that passes the end. What follows is the existing treatment of data that stop without the end-of-bitmap code, which probably fails the load unless the last row was already reached. I see no reason to treat RLE24 differently there.

FillParams needs Rle24 as well, so that fBMP_Compression says ioBMP_RLE. I keep its test on the bare codes instead of switching to RunLength, because today a 24-bit header naming code 1 or 2 is also reported as run-length although its rows are read as stored. Changing that report is not part of this need. The comments beside RunLength and in Decodable say that the compression is not looked at for 24 bits, which stops being true, so they have to name the exception.

A test should build the small picture above with a 64-byte header and check every pixel, once with IsNativePixelFormat off and once on, expecting px24RGB both times. A second case should use a delta in a file that carries a palette whose first entry is not black, and expect black in the skipped pixels. Others should check that the same bytes under a 40-byte header still set the abort flag, that a run cut off after its blue byte in the first of two rows fails, and that a header-only read reports ioBMP_RLE. Existing RLE4 and RLE8 cases, native and not, guard the shared loop.

@@ -1,5 +1,5 @@
 // The BMP reader: headers, palette, the uncompressed rows of every depth,
-// bit-field pixels and the RLE4 and RLE8 decoders.
+// bit-field pixels and the RLE4, RLE8 and RLE24 decoders.
 #include "imaging/codecs/bmpfilt.h"
 
 #include <algorithm>
@@ -25,6 +25,10 @@
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiJpeg = 4;
 constexpr uint32_t kBiPng = 5;
+// The OS/2 2.x header, told by its size, gives code 4 another meaning than
+// the Windows headers do: run-length data of 24-bit pixels.
+constexpr uint32_t kHeaderOs2V2 = 64;
+constexpr uint32_t kOs2Rle24 = 4;
 // Headers from this size on hold the bit-field masks themselves.
 constexpr uint32_t kHeaderWithMasks = 52;
 
@@ -60,10 +64,15 @@
   void ReadPalette(int Count, int EntryBytes);
   void FillParams();
   bool Decodable() const;
-  // The pixels are run-length data: RLE8 at 8 bits, RLE4 at 4 bits. At 24
-  // and 32 bits the compression is not looked at, and the rows are read as
-  // they are.
-  bool RunLength() const { return (fBits == 8 && fCompression == kBiRle8) || (fBits == 4 && fCompression == kBiRle4); }
+  // The pixels are 24-bit colours in run-length data, which only the OS/2
+  // 2.x header can say: under any other header the same code names JPEG data.
+  bool Rle24() const { return fBits == 24 && fHeaderSize == kHeaderOs2V2 && fCompression == kOs2Rle24; }
+  // The pixels are run-length data: RLE8 at 8 bits, RLE4 at 4 bits, RLE24 at
+  // 24 bits. Apart from RLE24, the compression is not looked at at 24 and 32
+  // bits, and the rows are read as they are.
+  bool RunLength() const {
+    return (fBits == 8 && fCompression == kBiRle8) || (fBits == 4 && fCompression == kBiRle4) || Rle24();
+  }
   TPxPixelFormat ChooseFormat() const;
   // The 32-bit pixels' fourth bytes go to a mask, which the load copies
   // into the picture's alpha channel.
@@ -221,7 +230,8 @@
   fParams.fWidth = fParams.fOriginalWidth = fWidth;
   fParams.fHeight = fParams.fOriginalHeight = fHeight;
   fParams.SetImageCount(1);
-  fParams.fBMP_Compression = fCompression == kBiRle8 || fCompression == kBiRle4 ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
+  const bool rle = fCompression == kBiRle8 || fCompression == kBiRle4 || Rle24();
+  fParams.fBMP_Compression = rle ? ioBMP_RLE : ioBMP_UNCOMPRESSED;
   PackedPixelSamples(fBits, fParams.fBitsPerSample, fParams.fSamplesPerPixel);
 }
 
@@ -239,10 +249,10 @@
       return fCompression == kBiRgb || fCompression == kBiBitFields;
     case 24:
     case 32:
-      // The compression is not looked at (RLE8 and RLE4 included: the rows
-      // are stored as they are), except that embedded JPEG or PNG data are
-      // no pixels.
-      return fCompression != kBiJpeg && fCompression != kBiPng;
+      // RLE24 is decoded. Otherwise the compression is not looked at (RLE8
+      // and RLE4 included: the rows are stored as they are), except that
+      // embedded JPEG or PNG data are no pixels.
+      return Rle24() || (fCompression != kBiJpeg && fCompression != kBiPng);
     default:
       return false;
   }
@@ -411,32 +421,43 @@
   }
   std::vector<uint8_t> data(static_cast<size_t>(fDataLength));
   fStream.ReadBuffer(data.data(), fDataLength);
+  // RLE24 data hold colours (blue, green, red), the others palette indices.
+  const bool colors = Rle24();
+  const bool four = fCompression == kBiRle4;
+  // The rows take the palette indices as they are. RLE24 has none: its rows
+  // hold colours in a native read too.
+  const bool indexed = fNative && !colors;
+  const size_t pixelBytes = indexed ? 1 : 3;
   // Pixels the codes skip (delta, early end of line or of bitmap) take
-  // palette index 0, never what the allocation happened to hold.
+  // palette index 0, or black in RLE24 data (a palette beside them is only a
+  // hint for displays), never what the allocation happened to hold.
   for (int y = 0; y < fHeight; ++y) {
     uint8_t* target = fBitmap.GetScanline(y);
-    if (fNative) {
+    if (indexed || colors) {
       std::memset(target, 0, static_cast<size_t>(fBitmap.GetRowLen()));
     } else {
       for (int x = 0; x < fWidth; ++x) std::memcpy(target + 3 * static_cast<size_t>(x), &fColors[0], 3);
     }
   }
-  const bool four = fCompression == kBiRle4;
-  const int bytesPerPixel = fNative ? 1 : 3;
   const size_t size = data.size();
   size_t at = 0;
   int rowsLeft = fHeight - 1;
   int x = 0;
   uint8_t* row = fBitmap.GetScanline(RowOf(0));
-  // Pixels past the last column are dropped (writers such as ImageMagick
-  // encode the row padding as pixels).
-  const auto put = [&](int Index) {
+  // Stores one pixel, given as the row holds it. Pixels past the last column
+  // are dropped (writers such as ImageMagick encode the row padding as
+  // pixels).
+  const auto put = [&](const void* Pixel) {
     if (x >= fWidth) return;
-    uint8_t* pixel = row + static_cast<size_t>(x++) * bytesPerPixel;
-    if (fNative)
-      *pixel = static_cast<uint8_t>(Index);
+    std::memcpy(row + static_cast<size_t>(x++) * pixelBytes, Pixel, pixelBytes);
+  };
+  // Stores the pixel of a palette index: the index itself or its colour.
+  const auto putIndex = [&](int Index) {
+    const auto index = static_cast<uint8_t>(Index);
+    if (indexed)
+      put(&index);
     else
-      std::memcpy(pixel, &fColors[static_cast<size_t>(Index)], 3);
+      put(&fColors[index]);
   };
   const auto moveTo = [&](int RowsLeft) { row = fBitmap.GetScanline(RowOf(fHeight - 1 - RowsLeft)); };
 
@@ -445,7 +466,15 @@
     const uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
+      if (colors) {
+        // The value is the colour's blue; its green and red follow.
+        if (at + 2 > size) break;
+        const uint8_t* color = data.data() + at - 1;
+        for (int i = 0; i < count; ++i) put(color);
+        at += 2;
+        continue;
+      }
+      for (int i = 0; i < count; ++i) putIndex(four ? ((i & 1) ? value & 0x0F : value >> 4) : value);
       continue;
     }
     if (value == 0) {  // end of line
@@ -473,11 +502,16 @@
       continue;
     }
     // An absolute run of `value` pixels, padded to a whole number of words.
-    const size_t bytes = four ? (value + 1u) / 2 : value;
+    const size_t bytes = colors ? size_t{3} * value : four ? (value + 1u) / 2 : value;
     if (at + bytes > size) break;
+    const uint8_t* run = data.data() + at;
     for (int i = 0; i < value; ++i) {
-      const uint8_t byte = data[at + (four ? static_cast<size_t>(i) / 2 : static_cast<size_t>(i))];
-      put(four ? ((i & 1) ? byte & 0x0F : byte >> 4) : byte);
+      if (colors)
+        put(run + 3 * static_cast<size_t>(i));
+      else if (four)
+        putIndex((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4);
+      else
+        putIndex(run[i]);
     }
     at += bytes + (bytes & 1);
   }
